The tour cycle tests spell out the tournament window's state by hand at each stage: the two labels, the button caption and the tour-played flag, each in its own check. The same group is repeated through the first tour's stages, and the second tour checks only the two labels, so a wrong button or flag there would go unnoticed at that point. Please remove this repetition, so that these stages of tours one and two are all held to the same four facts. No existing expectation may be lost, and a failure must still show which part differs.

The window tells where it stands in its cycle through four things: the caption of Label1, the caption of Label2, the caption of Command1 and the value of TourPlayed. The tests check these with separate assertions at each stage, and the same group of four comes back after the first activation, after "Begin tour", after the return from the match and after the end of tour one.

The repetition has already led to uneven coverage. In the second half of the test that ends a tour, the stage after ReturnFromMatch(0, 0, 0, 0) checks only that Label1 reads "Tour #2" and that Label2 holds the results. The stage after the following Click checks only Label1, the listing of tour three and three values in Standings. Neither says anything about Command1 or TourPlayed, although the same two stages of tour one check both.

A concrete case shows the difference. Suppose the window booked tour two correctly but left Command1 at "Begin tour". The present assertions at that point compare "Tour #2" and the results text with the score lines 0:0, 5:0 and 1:3, and both pass. If the expected state is one value that also contains "End tour" and true, the comparison fails on the spot, because the actual button caption is different.

So I want to treat the four facts as a single value. A small struct, TourDisplay, holds the three captions and the flag, and a function, DisplayOf, reads them from the window. Each stage then becomes one EXPECT_EQ between what the window shows and what it should show. Since the struct is always compared as a whole, a stage written this way cannot leave out the button or the flag by accident.

The other obvious solution is a helper that runs the four EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to say which stage went wrong. Comparing values keeps the assertion in the test body, so the reported line is the stage itself.

The expected values also follow a pattern that should be written once. The caption "Begin tour" always goes with a false flag, and "End tour" always goes with a true one. That gives two builders: ReadyToBegin for a tour that is listed, and Booked for a tour whose results are in. The header of the window describes the flag in the same terms, as true while the results are booked and the button reads "End tour", so the pairing is part of the contract and not a coincidence of these tests.

The two builders take different arguments on purpose. When a tour is booked, both labels name the same tour, so Booked takes the number once and forms "Tour #2" as well as the heading "  Tour #2 results:" from it. When a tour is listed, the labels may disagree: after tour one ends, Label1 still reads "Tour #1" while Label2 is headed "  Tour #2". ReadyToBegin therefore takes both texts in full, so that this deliberate mismatch stays readable in the test.

There is a second reason not to build the listing's heading from a number. The first listing is headed "  Tour #1: " with a colon and a trailing blank, whereas the later ones have neither. A builder that hid this would need a special case for tour one, and the test would then repeat logic of the window instead of stating its output. Leaving the literal text at the call avoids that.

The failure output needs some care. Without a printer, GoogleTest would show the struct as raw bytes, which is useless for captions. I give TourDisplay a PrintTo overload that names each part and passes the captions through PrintToString, so they appear quoted and with their line breaks escaped. For a correctly booked tour two, the expected side begins with Label1 "Tour #2" and ends with Command1 "End tour", TourPlayed true, which makes a wrong part easy to find.

One thing does change in how failures are reported. If two of the four facts are wrong at one stage, there is now one failure instead of two. Nothing is hidden by this, because the message prints all four parts of both sides. The comparison is still an EXPECT and not an ASSERT, so the rest of the test keeps running as it does today.

The remaining checks at these stages stay separate, because they describe something else. TourList and Tour after the first activation concern the window's internal list and counter, and the totals found by PrintedTotal concern the table. The comment in the tour-ending test that explains why Label1 still names tour one also remains correct, as the new expectation there still says "Tour #1" above a listing of tour two. The equality operator can be defaulted, since the platform headers already do the same for PrintedText and Rgb.

No new test case is needed, because the change is confined to the tests themselves. What they should pin down is that the results of tour two come with "End tour" and a set flag, and that the listing of tour three comes with "Begin tour" and a cleared one. Both expectations follow from the documented meaning of TourPlayed and from what the same two steps already give in tour one, so they should hold for the window as it stands.

@@ -29,6 +29,40 @@
     "   Ko-0 VS Ko-12\r\n"
     "   Ko-3 VS Ko-9\r\n";
 
+// The captions and the flag that tell where the window stands in its cycle, compared as one value
+// so that no stage leaves one of them out.
+struct TourDisplay {
+    std::string label1;
+    std::string label2;
+    std::string command1;
+    bool tourPlayed;
+    friend bool operator==(const TourDisplay&, const TourDisplay&) = default;
+};
+
+// Names every part in a failed comparison; PrintToString quotes the captions and escapes their
+// line breaks.
+void PrintTo(const TourDisplay& d, std::ostream* os) {
+    *os << "Label1 " << ::testing::PrintToString(d.label1) << ", Label2 "
+        << ::testing::PrintToString(d.label2) << ", Command1 "
+        << ::testing::PrintToString(d.command1) << ", TourPlayed "
+        << (d.tourPlayed ? "true" : "false");
+}
+
+TourDisplay DisplayOf(const tournament::frmT& t) {
+    return {t.Label1.Caption(), t.Label2.Caption(), t.Command1.Caption(), t.TourPlayed()};
+}
+
+// A tour is listed. Label1 may still name the tour before it, so both texts are given in full.
+TourDisplay ReadyToBegin(const std::string& label1, const std::string& label2) {
+    return {label1, label2, "Begin tour", false};
+}
+
+// The results of `tour` are booked, and both labels name that tour.
+TourDisplay Booked(std::int32_t tour, const std::string& results) {
+    const std::string name = "Tour #" + platform::Str(tour);
+    return {name, "  " + name + " results:\r\n\r\n" + results, "End tour", true};
+}
+
 // The total printed in row r of the table.
 std::string PrintedTotal(tournament::frmT& t, std::int32_t r) {
     for (const auto& item : t.Canvas().Printed()) {
@@ -58,12 +92,9 @@
     Open();
     EXPECT_TRUE(t.Visible());
     EXPECT_EQ(t.Caption(), "Kickmoor - Tournament");
-    EXPECT_EQ(t.Label1.Caption(), "Tour #1");
-    EXPECT_EQ(t.Label2.Caption(), "  Tour #1: \r\n\r\n" + kTour1);
+    EXPECT_EQ(DisplayOf(t), ReadyToBegin("Tour #1", "  Tour #1: \r\n\r\n" + kTour1));
     EXPECT_EQ(t.TourList(), kTour1);
-    EXPECT_EQ(t.Command1.Caption(), "Begin tour");
     EXPECT_EQ(t.Tour(), 0);
-    EXPECT_FALSE(t.TourPlayed());
     EXPECT_EQ(t.Canvas().Printed().size(), 54u);
     // Row 0 holds the places. With no points booked the six teams tie, and the tie falls in team
     // order.
@@ -98,10 +129,7 @@
     // Nothing is booked or shown until the player's match is back.
     EXPECT_EQ(Module1.Standings[3][4], -1);
     EXPECT_EQ(Module1.Standings[3][0], 0);
-    EXPECT_EQ(t.Label1.Caption(), "Tour #1");
-    EXPECT_EQ(t.Label2.Caption(), "  Tour #1: \r\n\r\n" + kTour1);
-    EXPECT_EQ(t.Command1.Caption(), "Begin tour");
-    EXPECT_FALSE(t.TourPlayed());
+    EXPECT_EQ(DisplayOf(t), ReadyToBegin("Tour #1", "  Tour #1: \r\n\r\n" + kTour1));
 }
 
 TEST_F(TourCycle, ReturnFromTheMatchBooksAllThreeMatchesOnce) {
@@ -122,14 +150,10 @@
     EXPECT_EQ(s[6][5], 7);
     EXPECT_EQ(Module1.TeamBonus[1], 2);
     EXPECT_EQ(Module1.TeamBonus[2], 1);
-    EXPECT_EQ(t.Label1.Caption(), "Tour #1");
-    EXPECT_EQ(t.Label2.Caption(),
-              "  Tour #1 results:\r\n\r\n"
-              "   Honduras VS Ko-7 (3:2)\r\n"
-              "   Ko-0 VS Ko-12 (4:1)\r\n"
-              "   Ko-3 VS Ko-9 (2:2)\r\n");
-    EXPECT_EQ(t.Command1.Caption(), "End tour");
-    EXPECT_TRUE(t.TourPlayed());
+    EXPECT_EQ(DisplayOf(t), Booked(1,
+                                   "   Honduras VS Ko-7 (3:2)\r\n"
+                                   "   Ko-0 VS Ko-12 (4:1)\r\n"
+                                   "   Ko-3 VS Ko-9 (2:2)\r\n"));
     // The table on screen shows the booked totals and the new places.
     EXPECT_EQ(PrintedTotal(t, 1), " 13 ");
     EXPECT_EQ(PrintedTotal(t, 3), " 14 ");
@@ -149,14 +173,11 @@
     BeginTour({0, 0, 0, 0});
     ReturnFromMatch(1, 0, 3, 3);
     Click();
-    EXPECT_EQ(t.Label1.Caption(), "Tour #1");
-    EXPECT_EQ(t.Label2.Caption(),
-              "  Tour #2\r\n\r\n"
-              "   Honduras VS Ko-0\r\n"
-              "   Ko-12 VS Ko-9\r\n"
-              "   Ko-7 VS Ko-3\r\n");
-    EXPECT_EQ(t.Command1.Caption(), "Begin tour");
-    EXPECT_FALSE(t.TourPlayed());
+    EXPECT_EQ(DisplayOf(t), ReadyToBegin("Tour #1",
+                                         "  Tour #2\r\n\r\n"
+                                         "   Honduras VS Ko-0\r\n"
+                                         "   Ko-12 VS Ko-9\r\n"
+                                         "   Ko-7 VS Ko-3\r\n"));
     // Ending a tour only lists the next one; the counter moves on with the next "Begin tour",
     // which is why Label1 still names tour one here.
     EXPECT_EQ(t.Tour(), 1);
@@ -169,19 +190,16 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[1].sideTeam, (std::array<std::int32_t, 2>{1, 3}));
     ReturnFromMatch(0, 0, 0, 0);
-    EXPECT_EQ(t.Label1.Caption(), "Tour #2");
-    EXPECT_EQ(t.Label2.Caption(),
-              "  Tour #2 results:\r\n\r\n"
-              "   Honduras VS Ko-0 (0:0)\r\n"
-              "   Ko-12 VS Ko-9 (5:0)\r\n"
-              "   Ko-7 VS Ko-3 (1:3)\r\n");
+    EXPECT_EQ(DisplayOf(t), Booked(2,
+                                   "   Honduras VS Ko-0 (0:0)\r\n"
+                                   "   Ko-12 VS Ko-9 (5:0)\r\n"
+                                   "   Ko-7 VS Ko-3 (1:3)\r\n"));
     Click();
-    EXPECT_EQ(t.Label1.Caption(), "Tour #2");
-    EXPECT_EQ(t.Label2.Caption(),
-              "  Tour #3\r\n\r\n"
-              "   Honduras VS Ko-12\r\n"
-              "   Ko-7 VS Ko-9\r\n"
-              "   Ko-0 VS Ko-3\r\n");
+    EXPECT_EQ(DisplayOf(t), ReadyToBegin("Tour #2",
+                                         "  Tour #3\r\n\r\n"
+                                         "   Honduras VS Ko-12\r\n"
+                                         "   Ko-7 VS Ko-9\r\n"
+                                         "   Ko-0 VS Ko-3\r\n"));
     EXPECT_EQ(Module1.Standings[4][6], 15);
     EXPECT_EQ(Module1.Standings[5][2], 13);
     // 1:0 in tour one gives 11 and 0:0 in tour two gives 5.
